When a control test fails, the output gives only the compared values, such as a pixel count of 0 where more than 100 was expected. It does not say what the parent window received, which buttons existed, or which pixel was wrong and in what colour, so someone has to rerun the test under a debugger.

A failing control test should print a readable account to standard output: the messages still in the parent's log, the buttons made, the most recent pixel checks with the first differing pixel, and the harness's call log. Passing tests should print nothing extra, and the helpers' results must stay the same.

The fixture exists so that control tests can check either what the parent window was sent or what was painted. Today both kinds of evidence are gone once a check fails. `~ControlTest` only calls `parent.DestroyWindow()`, and then the parent and its `log` go away with the fixture. Whoever reads the output sees the two compared values and nothing about how they came about.

The pixel count shows the gap best. In `pixelsOtherThan` the loop adds 1 to `n` for each pixel whose `GetPixel` result differs from `colour`, and only `n` survives. Take the area {0, 0, 10, 5}, a white reference colour and a single black pixel at (3, 2). The function returns 1, and a failed check can say no more than that 1 was not the expected number. With the new lines it still returns 1, but it also keeps a line saying that the first difference is at (3, 2) and is RGB(0, 0, 0). That is usually enough to tell a stray border from a wrong background.

`pixelAt` has a smaller form of the same problem. Its callers mask the result with 0xFFFFFF before comparing, so a value with bits set above the colour loses them before the check reports anything. A result of 0xFFFFFFFF looks like plain white in a failure message. I therefore print the colour in the same `RGB(r, g, b)` form that the tests use, and I add the high byte when it is not 0. That value then reads as RGB(255, 255, 255) with high byte 255, which points to a read that probably failed and not to a white control.

Messages need some translation as well. For `WM_COMMAND` the low word of `wParam` holds the control id and the next 16 bits hold the notification code, and the tests take them apart with `LOWORD` and `HIWORD`. A raw `wParam` would leave that arithmetic to the reader, so the report prints the id, the notification and the sending window separately. For example, a `wParam` of 77 with a control's handle in `lParam` becomes id 77, notification 0 and that window. Any other message is printed as its number with both parameters in decimal, because the fixture has no table of names for the toolkit's messages.

A window handle means little on its own, so `makeButton` also keeps a line with the id, the handle and the rectangle of each button. The handles in the message lines and in the pixel lines can then be matched to the button the test asked for. If creation fails, the handle in that line is null, which the report shows too.

The place to print is the fixture's destructor, guarded by `HasFailure()`. By then the test body has finished and every check has been counted, while the parent and its log are still alive. The report has to come before `parent.DestroyWindow()`, so that any messages caused by the destruction do not end up mixed into it. Controls that are local to the test body are already gone at that point, and whatever their teardown sent to the parent is probably at the end of the list.

I considered attaching the text to each check with `<<` instead. That would mean changing every test that uses the fixture, and each new test would have to remember it. I also considered calling `ADD_FAILURE()` with the report, but that would count one more failure in a test that already has its own. Plain output on `std::cout` adds the information without changing the number of failures.

The notes have to be kept somewhere that all the helpers can reach. `makeButton` is a const member and the two pixel helpers are static, so a plain data member would not serve them without changing the class's declaration. A `journal` object in an unnamed namespace does the job and leaves the declaration alone. The cost is that it outlives a single fixture, so the constructor resets it before creating the parent. Without that reset, a failing test would also list the buttons and pixels of the tests that ran before it.

Pixel reads need a limit, because a test may well call `pixelAt` in a loop over a whole control. The journal therefore keeps the newest 20 and drops the oldest when one more arrives. I chose the newest because the check that fails is more often near the end of what the test read. Buttons have no such limit, since a test makes only a few and their ids are needed to read the rest.

The report shows `parent.log` as it stands at the end. If a test clears the log halfway, the earlier messages are missing from the report, and I think that is right, because the checks after the clear do not look at them either. The harness's call log is printed in the same way. I expect it to be still filled in when this destructor runs, since the base fixture is destroyed later, but it has to be checked that no teardown step empties it earlier.

What the helpers return must not move. In `pixelsOtherThan` the condition is still plain inequality with `colour`, and `n` still goes up once per differing pixel, so an empty area still gives 0 and then has no first difference to print. `pixelAt` returns the same unmasked value. In both functions the text is built after `ReleaseDC`, so the device context is not held while strings are put together.

There is little for a new test to pin down, because the report appears only when a test has already failed. To check it by hand, I would temporarily break an expectation in one message test and one pixel test, and confirm that the id, the handle and the first differing position agree with what the test set up. A passing run should show no report at all, which follows from the `HasFailure()` guard.

@@ -2,9 +2,17 @@
  * Gives control tests a parent window that logs what its children send it and paints itself in one
  * known colour. The test fixture creates that parent first, hangs buttons under it, then checks
  * either the parent's log or the pixels read back from the screen. The brush serves both
- * background erasing and colour requests, so it has to outlive the window.
+ * background erasing and colour requests, so it has to outlive the window. A failed test also
+ * prints that log, the buttons made, the newest pixel reads and the harness's call log.
  */
 #include "kfUiUtils/tests/ControlFixture.h"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shim/commctrl/StandardControls.h"
 #include "shim/gdi/Gdi.h"
@@ -13,6 +21,67 @@
 namespace controltest {
 
 using kfUiUtils::tests::RecordedMessage;
+
+namespace {
+
+constexpr std::size_t kKeptPixelReads = 20;
+
+// What the running test did through the fixture, a line per call. It is no member because the
+// pixel functions are static and makeButton is const; the fixture's constructor empties it.
+struct Journal {
+  std::vector<std::string> buttons;
+  std::deque<std::string> pixelReads;
+};
+Journal journal;
+
+void notePixelRead(const std::string& line) {
+  journal.pixelReads.push_back(line);
+  if (journal.pixelReads.size() > kKeptPixelReads) journal.pixelReads.pop_front();
+}
+
+// The high byte is no part of a colour, so it is named when something is in it.
+std::string colourText(COLORREF colour) {
+  std::ostringstream out;
+  out << "RGB(" << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ", "
+      << ((colour >> 16) & 0xFF) << ")";
+  if ((colour >> 24) != 0) out << " with high byte " << (colour >> 24);
+  return out.str();
+}
+
+std::string rectText(const RECT& rect) {
+  std::ostringstream out;
+  out << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+  return out.str();
+}
+
+std::string messageText(const RecordedMessage& entry) {
+  std::ostringstream out;
+  if (entry.message == WM_COMMAND) {
+    out << "WM_COMMAND id " << (entry.wParam & 0xFFFF) << ", notification "
+        << ((entry.wParam >> 16) & 0xFFFF) << ", window " << reinterpret_cast<HWND>(entry.lParam);
+  } else {
+    out << "message " << entry.message << ", wParam " << entry.wParam << ", lParam "
+        << entry.lParam;
+  }
+  return out.str();
+}
+
+template <class Lines>
+void printSection(const char* title, const Lines& lines) {
+  std::cout << title << '\n';
+  for (const std::string& line : lines) std::cout << "  " << line << '\n';
+}
+
+void printReport(const std::vector<RecordedMessage>& log) {
+  std::vector<std::string> messages;
+  for (const RecordedMessage& entry : log) messages.push_back(messageText(entry));
+  printSection("Parent's log:", messages);
+  printSection("Buttons made:", journal.buttons);
+  printSection("Newest pixel reads:", journal.pixelReads);
+  printSection("Harness call log:", shim::ui::callLog());
+}
+
+}  // namespace
 
 RecordingParent::RecordingParent() : brush_(CreateSolidBrush(kParentBrushColour)) {}
 
@@ -61,9 +130,16 @@
   return CWnd::onMessage(message, wParam, lParam, result);
 }
 
-ControlTest::ControlTest() { EXPECT_TRUE(parent.create()); }
-
-ControlTest::~ControlTest() { parent.DestroyWindow(); }
+ControlTest::ControlTest() {
+  journal = Journal{};
+  EXPECT_TRUE(parent.create());
+}
+
+// Reports first, so that messages of the destruction stay out of the printed log.
+ControlTest::~ControlTest() {
+  if (HasFailure()) printReport(parent.log);
+  parent.DestroyWindow();
+}
 
 // Converts edges to a size: left 10 and right 110 give a width of 100. For a child window the menu
 // argument carries the id.
@@ -73,6 +149,9 @@
                       rect.right - rect.left, rect.bottom - rect.top, parent.m_hWnd,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FONT)), FALSE);
+  std::ostringstream line;
+  line << "id " << id << ": window " << button << ", edges " << rectText(rect);
+  journal.buttons.push_back(line.str());
   return button;
 }
 
@@ -89,6 +168,9 @@
   HDC dc = GetDC(window);
   const COLORREF colour = GetPixel(dc, x, y);
   ReleaseDC(window, dc);
+  std::ostringstream line;
+  line << "pixelAt(" << window << ", " << x << ", " << y << "): " << colourText(colour);
+  notePixelRead(line.str());
   return colour;
 }
 
@@ -98,10 +180,26 @@
   UpdateWindow(window);
   HDC dc = GetDC(window);
   int n = 0;
+  POINT first{};
+  COLORREF firstColour = colour;
   for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) n += GetPixel(dc, x, y) != colour ? 1 : 0;
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF found = GetPixel(dc, x, y);
+      if (found == colour) continue;
+      if (n++ == 0) {
+        first = POINT{x, y};
+        firstColour = found;
+      }
+    }
   }
   ReleaseDC(window, dc);
+  std::ostringstream line;
+  line << "pixelsOtherThan(" << window << ", " << rectText(area) << ", " << colourText(colour)
+       << "): " << n;
+  if (n > 0) {
+    line << ", first at (" << first.x << ", " << first.y << "): " << colourText(firstColour);
+  }
+  notePixelRead(line.str());
   return n;
 }
 
